While the consulate menu is open, it can show outdated state. Whether the rest button is offered is decided only when the menu opens, so the button stays after a mission has become current, although the party can then no longer rest. The game level, money and leader level also keep the values they had when the menu was built, even if a record is loaded from it. The menu should follow the game data on opening and while it runs. Each button's availability and click action should be defined together with its label and help text.

The rest button depends on one condition: `nCurMissionID` must be -1, which means that no mission is current. `Enable` tests it once, calls `Visible()` or `Hidden()` on `m_ButtonRest`, and pushes the module. `Update` polls the buttons without testing the condition again, so the decision made at opening holds for as long as the menu stays open.

That matters because the menu itself can change the condition. A click on the rest button reaches the default branch of `Act`, which calls `StartMission()`. The menu does not close itself there, and the button stays where it is. `StartMission` is declared as refused while a mission is current, so a second click can only be refused once the first one has led to a mission.

The information panel has the same problem. `Initiate` calls `WriteInformation` after `BuildButtons`, but `Enable` does not call it, and the last statement of `Update` is only `WritePlayTime()`. The clock therefore runs, while the game level, the money and the leader level keep the values from the time the menu was built. The record button opens the save and load screen with `XD_RecordSave`, a mode that offers both tabs, so the player can load a different game from this menu.

Two examples show the difference. Suppose the menu opens with `nCurMissionID` at -1, the player rests, and the id becomes 7. Today the rest button is still shown on the next `Update`, and on every later one until the menu is opened again. With the new code, the next `Update` that gets past the leave question evaluates `CanRest()`, gets false, and hides the button before any button is polled. For the panel, suppose `nMoney` is 500 when the menu is built and 12000 after a load. Today the money line still says 500, whereas the new code writes 12000 at the end of the next `Update` in which no button is clicked.

Repeating the `nCurMissionID` test inside `Update` would fix the button, but the rule would then exist in two places. What a button is would also stay scattered: its label, icon, height and help text ID are in `XD_ButtonLooks`, its initial hiding is in `BuildButtons`, its condition is in `Enable`, and its action is in the switch in `Act`. I prefer to complete the table. Each entry gets a `pfnIsOffered` condition, which is null for a button that is always offered, and a `pfnAct` action.

The actions become five small functions in the unnamed namespace. I keep the check statements exactly as they are spelled, including the unusual spacing in the arguments, because `XC_ASSERT` and `XC_FAILED_REPORT` report their argument as source text. Reformatting `g_pRecordModule->SetData( XD_RecordSave )` would change the text of an error report. Apart from the line number, a missing screen or a failed open is reported as it is today.

`Act` then reduces to a table lookup. The old default branch also started the mission for any index that matched none of the four named cases. That was harmless, because `Update` passes only its loop counter, which runs from 0 to below `BT_Count`. The table has exactly `BT_Count` entries, so the same argument keeps the lookup in range. I see no need for another check there, and the comment states what the lookup relies on.

The shared step is `ShowOfferedButtons`. It goes through the table, skips entries without a condition, and compares each remaining condition with `IsVisible()`. It calls `Visible()` or `Hidden()` only when the two differ. This matters now that the function runs every frame: those calls may touch the button's pointed-at or pressed state, and a click needs a press and a release over the button, which can fall in different frames. I make it a free function that uses the public `GetButton`, so the class declaration stays as it is.

The position of the call in `Update` matters as well. It goes after the leave question, because a yes pops the menu and leaves nothing to refresh, and before the loop that calls `UpdateMouse`. The button's visibility is then current when it is polled, so a button whose condition has just failed is already hidden by then. It should not answer a click or supply the help text in that frame.

For the panel, the end of `Update` calls `WriteInformation` in place of `WritePlayTime`. `WriteInformation` starts by calling `WritePlayTime`, so the clock is still written at the same point. A frame that acts on a click still returns before the help line, the right-click check and the panel. The values catch up in the next frame without a click, and the comment there needs to mention the panel instead of only the play time.

`Enable` should write the panel too, because the menu may be built well before it is opened, and a frame may be drawn before the first `Update`. There is one trap: the text pointers are null before `Initiate` and after `Finish`. `Enable` does not touch them today, so opening an unbuilt menu gets as far as `PushModule()`. I test `m_pRS_PlayTime` before writing the panel, so such a call still reaches `PushModule()` and returns its result.

Writing three more short texts per frame has a cost, but the clock already works this way and the panel has only four lines. Skipping unchanged values would mean remembering the last ones in the object, which is not worth new members. An invalid game level would now be detected again on every refresh. The error report has a rule that shows a repeated text only once, and a failing clock text already relies on it every frame, so I accept that.

The state after building should not change. `BuildButtons` still calls `Visible()` on every button, and then calls `Hidden()` on those that have a condition. Today that is the rest button alone, so it still starts hidden until `Enable` or `Update` evaluates its condition. When `g_pDataMain` is null, `CanRest` returns false, which matches the present else branch in `Enable`.

Tests should change the data while the menu is open. One should open the menu with `nCurMissionID` at -1, set it to a mission, run `Update` and expect the rest button to be hidden, then set it back to -1 and expect the button to be visible again. Another should change the money, the game level and the leader's level after `Initiate`, and expect the new values after `Enable` and again after an `Update` without a click. It is also worth checking that each of the five buttons still opens its own target, because the order of the table now decides that.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the consulate's base menu as a see-through render module. Initiate creates the
  * window, message box, help line and four information texts as objects of m_ObjManager, then the
- * five icon buttons from the look table, whose index order matches the BT_ enum. Enable decides
- * whether the rest button shows and pushes the module. Each Update polls every button, rewrites
- * the help line, passes a click to Act, and handles a right-click leave question over two frames
- * through m_bAskLeave. Finish detaches the member buttons before the object manager is cleared.
+ * five icon buttons from the button table, whose index order matches the BT_ enum; the table also
+ * holds when a button is offered and what a click on it does. Enable brings the offered buttons
+ * and the information texts up to date and pushes the module. Each Update does the same for the
+ * running menu: it shows or hides the conditional buttons, polls every button, passes a click to
+ * Act or else rewrites the help line and the information texts, and handles a right-click leave
+ * question over two frames through m_bAskLeave. Finish detaches the member buttons before the
+ * object manager is cleared.
  */
 #include "Code/Ui/Shop/XC_ConsulateFrame.h"
 
@@ -29,22 +32,63 @@
 
 namespace {
 
-// One button's look: its label, icon bitmap, height in the window, and the game text ID the help
-// line shows while that button is pointed at.
+// Passed as the third argument of the person-state screen's Enable when the army button opens it.
+constexpr LONG XD_PersonStateTownMode = 0;
+
+// The click actions of the buttons. Each target is asserted before it is used, so a missing one is
+// reported and the menu goes on.
+
+// The current mission's description box.
+void OpenMissionDescribe() {
+  if (XC_ASSERT(g_pMissionDescribeUI)) XC_FAILED_REPORT(g_pMissionDescribeUI->Enable());
+}
+
+// The person-state screen, opened for Team_Player with team number 0.
+void OpenPersonState() {
+  if (XC_ASSERT(g_pPersonStateUI)) XC_FAILED_REPORT(g_pPersonStateUI->Enable( Team_Player , 0 , XD_PersonStateTownMode ));
+}
+
+// The record screen with both tabs, save first. A record loaded there changes the data that this
+// menu shows.
+void OpenRecord() {
+  if (XC_ASSERT(g_pRecordModule)) XC_FAILED_REPORT(g_pRecordModule->SetData( XD_RecordSave ));
+}
+
+// The system settings.
+void OpenSystem() {
+  if (XC_ASSERT(g_pSystemModule)) XC_FAILED_REPORT(g_pSystemModule->Enable());
+}
+
+// Resting starts the next mission step.
+void RestParty() {
+  if (XC_ASSERT(g_pGameController)) XC_FAILED_REPORT(g_pGameController->StartMission());
+}
+
+// nCurMissionID -1 means no mission is current; only then can the party rest and start the next
+// step.
+bool CanRest() { return g_pDataMain && g_pDataMain->nCurMissionID == -1; }
+
+// All that sets one button apart from the others.
 struct XS_ButtonLook {
   const char* szLabel;
   const char* szIcon;
+  // Its height in the window.
   float fY;
+  // The game text the help line shows while the button is pointed at.
   LONG nHelpTextID;
+  // Whether the button is offered at the moment; null for a button that always is.
+  bool (*pfnIsOffered)();
+  // What a click does.
+  void (*pfnAct)();
 };
 
 // In button order; all stand at x 27 in the window.
 constexpr XS_ButtonLook XD_ButtonLooks[XC_ConsulateFrame::BT_Count] = {
-    {"任務進度", "icon\\other\\consulate_01.bmp", -50.0f, 61},
-    {"軍隊整備", "icon\\other\\consulate_02.bmp", -85.0f, 62},
-    {"記錄存取", "icon\\other\\consulate_03.bmp", -120.0f, 63},
-    {"系統設定", "icon\\other\\consulate_04.bmp", -155.0f, 64},
-    {"休    息", "icon\\other\\consulate_05.bmp", -190.0f, 65},
+    {"任務進度", "icon\\other\\consulate_01.bmp", -50.0f, 61, nullptr, OpenMissionDescribe},
+    {"軍隊整備", "icon\\other\\consulate_02.bmp", -85.0f, 62, nullptr, OpenPersonState},
+    {"記錄存取", "icon\\other\\consulate_03.bmp", -120.0f, 63, nullptr, OpenRecord},
+    {"系統設定", "icon\\other\\consulate_04.bmp", -155.0f, 64, nullptr, OpenSystem},
+    {"休    息", "icon\\other\\consulate_05.bmp", -190.0f, 65, CanRest, RestParty},
 };
 constexpr float XD_ConsulateButtonX = 27.0f;
 // The help line's text while no button is pointed at.
@@ -56,8 +100,23 @@
 constexpr int XD_GameLevelCount = 4;
 // The party's leader is the player team's member number 1.
 constexpr LONG XD_LeaderNumber = 1;
-// Passed as the third argument of the person-state screen's Enable when the army button opens it.
-constexpr LONG XD_PersonStateTownMode = 0;
+
+// Shows each conditional button while its condition holds and hides it otherwise. Only a change is
+// passed on to the button, so one that is pointed at or pressed is left alone from frame to frame.
+void ShowOfferedButtons(XC_ConsulateFrame& Frame) {
+  for (int i = 0; i < XC_ConsulateFrame::BT_Count; ++i) {
+    const XS_ButtonLook& Look = XD_ButtonLooks[i];
+    if (!Look.pfnIsOffered) continue;
+    XC_IconButton* pButton = Frame.GetButton(i);
+    const bool bOffered = Look.pfnIsOffered();
+    if (bOffered == (pButton->IsVisible() != FALSE)) continue;
+    if (bOffered) {
+      pButton->Visible();
+    } else {
+      pButton->Hidden();
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,7 +184,8 @@
   m_ObjManager.SetCoordinateSystem(CS_Screen);
   m_ObjManager.SetShow(TRUE);
   // Both steps come last: BuildButtons parents each button to m_pRA_Window, and WriteInformation
-  // writes into the four texts made above.
+  // writes into the four texts made above. Enable and Update write those texts again, so the values
+  // set here need not last.
   BuildButtons();
   WriteInformation();
   return S_OK;
@@ -147,14 +207,16 @@
     pButton->SetPosition(XD_ConsulateButtonX, Look.fY, -10.0f);
     pButton->SetParent(m_pRA_Window);
     pButton->Visible();
-  }
-  // The rest button starts hidden; Enable shows it only while no mission is current.
-  m_ButtonRest.Hidden();
-}
-
-// Each value falls back when its source is missing: level 0 (the first name), money 0, leader
-// level 0. For example nGameLevel 2 appends the third name; a level of 4 or a negative one is
-// reported, and the line shows only its prefix.
+    // A conditional button starts hidden; Enable and Update show it while its condition holds.
+    if (Look.pfnIsOffered) pButton->Hidden();
+  }
+}
+
+// Reads every value afresh, so the panel follows the game data: it is called when the menu is
+// built, when it opens and at the end of each Update without a click. Each value falls back when
+// its source is missing: level 0 (the first name), money 0, leader level 0. For example nGameLevel
+// 2 appends the third name; a level of 4 or a negative one is reported, and the line shows only its
+// prefix.
 void XC_ConsulateFrame::WriteInformation() {
   WritePlayTime();
   std::string strLevel = "遊戲等級：";
@@ -194,38 +256,19 @@
   return S_OK;
 }
 
-// nCurMissionID -1 means no mission is current; only then can the party rest and start the next
-// step.
+// The menu may have been built long before it opens, so the buttons and the information texts are
+// brought up to date before it is pushed.
 HRESULT XC_ConsulateFrame::Enable() {
-  if (g_pDataMain && g_pDataMain->nCurMissionID == -1) {
-    m_ButtonRest.Visible();
-  } else {
-    m_ButtonRest.Hidden();
-  }
+  ShowOfferedButtons(*this);
+  // The texts exist only between Initiate and Finish; without them the push alone decides the
+  // result.
+  if (m_pRS_PlayTime) WriteInformation();
   return XC_FAILED_REPORT(XC_RenderModule::PushModule());
 }
 
-// BT_Rest and any index outside the four named ones fall to default and start the mission; each
-// target screen is asserted before it is opened.
-void XC_ConsulateFrame::Act(int nButton) {
-  switch (nButton) {
-    case BT_Mission:
-      if (XC_ASSERT(g_pMissionDescribeUI)) XC_FAILED_REPORT(g_pMissionDescribeUI->Enable());
-      break;
-    case BT_Army:
-      if (XC_ASSERT(g_pPersonStateUI)) XC_FAILED_REPORT(g_pPersonStateUI->Enable( Team_Player , 0 , XD_PersonStateTownMode ));
-      break;
-    case BT_Record:
-      if (XC_ASSERT(g_pRecordModule)) XC_FAILED_REPORT(g_pRecordModule->SetData( XD_RecordSave ));
-      break;
-    case BT_System:
-      if (XC_ASSERT(g_pSystemModule)) XC_FAILED_REPORT(g_pSystemModule->Enable());
-      break;
-    default:
-      if (XC_ASSERT(g_pGameController)) XC_FAILED_REPORT(g_pGameController->StartMission());
-      break;
-  }
-}
+// Every button has its action in the table; nButton is one of the BT_ indices below BT_Count, which
+// Update's loop over the buttons ensures.
+void XC_ConsulateFrame::Act(int nButton) { XD_ButtonLooks[nButton].pfnAct(); }
 
 // A yes to the leave question asked in an earlier frame pops the menu at once; a no only clears
 // the flag and the frame goes on.
@@ -237,6 +280,9 @@
       return;
     }
   }
+  // A mission may have become current, or ended, since the last frame. This comes before the buttons
+  // are polled, so a button whose condition no longer holds is already hidden by then.
+  ShowOfferedButtons(*this);
   int anAnswer[BT_Count];
   // Every button is updated each frame, before any click is acted on, so each one sees the mouse.
   for (int i = 0; i < BT_Count; ++i) anAnswer[i] = m_apButton[i]->UpdateMouse(fElapsedTime);
@@ -247,7 +293,7 @@
     if (anAnswer[i] == XD_ButtonPointed) nHelpTextID = XD_ButtonLooks[i].nHelpTextID;
   }
   // Only the first clicked button in order is acted on, and the frame ends there without the help
-  // text, right-click check or play time.
+  // text, right-click check or information texts; the next frame without a click catches up.
   for (int i = 0; i < BT_Count; ++i) {
     if (anAnswer[i] != XD_ButtonClicked) continue;
     Act(i);
@@ -259,5 +305,6 @@
     m_bAskLeave = TRUE;
     g_pDialogAskYesNo->Enable("是否要離開");
   }
-  WritePlayTime();
-}
+  // The whole panel and not only the clock: a loaded record changes the other values too.
+  WriteInformation();
+}
